Each of the six on/off flags that users and rooms carry in the item store is declared in two separate steps, and the same arguments are repeated every time. A reader has to compare bare booleans to see that the declarations match, and someone adding a flag can easily forget one step. Make it plain that these are flags, and state their common shape once. The resulting types, relations and declaration order must stay as they are.

CreateData declares six flags: is_tracked, is_online, is_offline and is_privileged for users, and in_room and room_autojoin for rooms. Each one takes a NewType call with the arguments false, true, true, and further down a RelateToType call with Many, One, false. A local pointer such as lp_online exists just to carry the type from the first call to the second. Nothing in the code says that these six pairs are one pattern, so a reader has to check the argument lists against each other to find out.

The repetition also makes a mistake easy. If someone adds a flag and forgets the second call, the type exists but has no relation to its user or room. That would probably surface only when something first tries to connect the flag, far from the declaration. I want one function, DeclareFlag, that takes the type carrying the flag and the flag's name, and makes both calls. The booleans and cardinalities then stand in one place, next to a comment that says what they mean.

I considered a smaller helper that relates one type to a list of others as Many to One. It would shorten the relation calls, but it would leave the repeated NewType arguments and the local pointers, and the two steps would still be apart. I also considered passing the null argument as a parameter, so that user_count could use the same function. That would put a bare boolean back at every call, and user_count is a valued type rather than a flag, so it keeps its own two lines.

The type user_address_request looks similar but must stay outside the helper. It does not allow spontaneous creation, and its relation to the user is One to One, so its items are not shared among users as a flag's item is. Treating it as a flag would change how address look-ups behave. It therefore keeps its explicit NewType and RelateToType calls, which now stand next to each other.

Order is the point that needs care. For users, the relation to user_address_request comes before the flags' relations today, so I make it before the first DeclareFlag call. For rooms, the relation to lp_user comes first, so it moves ahead of in_room and room_autojoin, and user_count follows them. The types are then still created in the same sequence, and the relations are still made in the same sequence; only the interleaving of the two kinds of call changes. A relation needs just its two types to exist, and lp_user is declared before the room block.

Take is_online as an example. At present it leads to NewType("is_online", false, true, true) and then lp_user->RelateToType(lp_online, Many, One, false). With DeclareFlag(lp_user, "is_online") the same two calls run with the same values. For room_autojoin the result is likewise a null type with spontaneous creation, related to room as Many to One. A test can pin this down by calling CreateData and checking, for each of the six names, that m_primary is false, that m_null and m_spontaneousCreation are true, and that FindRelation on the user or room type finds a relation. It should also check that user_address_request still has m_spontaneousCreation false.

@@ -3,31 +3,36 @@
 #include "core/store/Data.h"
 #include "server/Server.h"
 
+namespace
+{
+// Declares a flag that items of the type may carry: a type without values
+// whose one shared item is connected to every item that has the flag set.
+void DeclareFlag(Type* ip_type, const char* ip_flagName)
+{
+    Type* lp_flag = d.NewType(ip_flagName, false, true, true);
+    ip_type->RelateToType(lp_flag, Many, One, false);
+}
+}
+
 void Server::CreateData()
 {
     Type* lp_user = d.NewType("user", true, false, true);
     Type* lp_addressRequest = d.NewType("user_address_request", false, true, false);
-    Type* lp_tracked = d.NewType("is_tracked", false, true, true);
+    lp_user->RelateToType(lp_addressRequest, One, One, false);
+    DeclareFlag(lp_user, "is_tracked");
     // A user's status as the server last told it since the login: online,
     // reported offline, or neither (not told yet, or the link is down).
-    Type* lp_online = d.NewType("is_online", false, true, true);
-    Type* lp_offline = d.NewType("is_offline", false, true, true);
-    Type* lp_privileged = d.NewType("is_privileged", false, true, true);
-    lp_user->RelateToType(lp_addressRequest, One, One, false);
-    lp_user->RelateToType(lp_tracked, Many, One, false);
-    lp_user->RelateToType(lp_online, Many, One, false);
-    lp_user->RelateToType(lp_offline, Many, One, false);
-    lp_user->RelateToType(lp_privileged, Many, One, false);
+    DeclareFlag(lp_user, "is_online");
+    DeclareFlag(lp_user, "is_offline");
+    DeclareFlag(lp_user, "is_privileged");
 
     // Rooms are roots: a saved auto-join room has no members until joined,
     // and must survive the collection of unreachable items meanwhile.
     Type* lp_room = d.NewType("room", true, false, true);
-    Type* lp_inRoom = d.NewType("in_room", false, true, true);
-    Type* lp_autojoin = d.NewType("room_autojoin", false, true, true);
+    lp_room->RelateToType(lp_user, Many, Many, false);
+    DeclareFlag(lp_room, "in_room");
+    DeclareFlag(lp_room, "room_autojoin");
     Type* lp_userCount = d.NewType("user_count", false, false, true);
-    lp_room->RelateToType(lp_user, Many, Many, false);
-    lp_room->RelateToType(lp_inRoom, Many, One, false);
-    lp_room->RelateToType(lp_autojoin, Many, One, false);
     lp_room->RelateToType(lp_userCount, Many, One, false);
 
     Type* lp_speed = d.NewType("average_download_speed", false, false, true);
